When a word too long for the wrap width has to be cut, the cut can put a closing mark such as a comma, full stop or closing bracket at the start of the next line, or leave an opening bracket at the end of the line. Ordinary breaks avoid both. Cuts should avoid them too wherever the line offers another place to cut, so that narrow labels read properly.

When an element overflows `wrap_width`, `LayoutText` walks `at` back from `i` until `BreakBefore` accepts a position. `BreakBefore` refuses a break that would put a `NoLineStart` character first on a line or leave a `NoLineEnd` character last. If the walk reaches `start`, the line holds a single overlong word, and the code sets `at = i` without looking at the characters on either side. The punctuation rule therefore holds for ordinary breaks and is dropped for cuts. Both character sets include ASCII marks, so plain Latin text is affected as well as CJK text.

Take a wrap width of 30 and characters 5 wide, as `FixedFontProvider` gives Latin letters at size 10. In "abcdef)gh" the six letters fill the line and ")" overflows at index 6. No position has a space or a wide character beside it, so the present code cuts at 6 and gives "abcdef" and ")gh". With the new rule, index 6 is rejected because ")" would start a line, and index 5 is accepted, which gives "abcde" and "f)gh". In "abcde(fgh" the overflow is at "f", and the present cut leaves "abcde(" above "fgh". The new cut moves back one position and gives "abcde" and "(fgh".

I want one definition of a bad punctuation split, so I take the two checks out of `BreakBefore` into a helper that the cut also calls. `BreakBefore` keeps its order: the space test still comes first, and the wide-character test last. Calling `BreakBefore` itself for the cut would not help, because it has already refused every position in the word, mostly for lack of a space or a wide character. The cut needs only the punctuation half of that decision.

The cut must always leave at least one element on the current line, or the loop would stop making progress. The backward search therefore stops at `start + 1`, which is also a safe index for a helper that reads `elements[i - 1]`. If that last position is bad too, as in a letter followed by a long run of dots, no cut satisfies the rule, and I return to `i` so that the line is filled as it is today. Sprites stay exempt, since the helper keeps the `IsSprite` tests.

The visible cost is that a cut line can be shorter than before, and a text can occasionally need one more line, which makes it taller. `RichTextLabel` code passes its rectangle's width as the wrap width, so narrow labels are where this would show. Tests should pin down both examples above, a long word without punctuation that is still cut at the overflow, and a line of closing marks only, which must finish and still be cut at `i`. The comment above the search says that an overlong word is cut where it is, so it has to change as well.

@@ -40,6 +40,13 @@
 
 bool Wide(const TextElement& e) { return e.IsSprite() || IsWideCharacter(e.code); }
 
+// Would breaking between i-1 and i (i > 0) begin a line with a closer or end one with an opener?
+bool SplitsPunctuation(const std::vector<TextElement>& elements, std::size_t i) {
+  const TextElement& prev = elements[i - 1];
+  const TextElement& next = elements[i];
+  return (!next.IsSprite() && NoLineStart(next.code)) || (!prev.IsSprite() && NoLineEnd(prev.code));
+}
+
 // May a line start at element `i` (breaking between i-1 and i) without a space there?
 bool BreakBefore(const std::vector<TextElement>& elements, std::size_t i) {
   if (i == 0) {
@@ -50,10 +57,7 @@
   if (IsSpace(prev.code) && !prev.IsSprite()) {
     return true;
   }
-  if (!next.IsSprite() && NoLineStart(next.code)) {
-    return false;
-  }
-  if (!prev.IsSprite() && NoLineEnd(prev.code)) {
+  if (SplitsPunctuation(elements, i)) {
     return false;
   }
   return Wide(prev) || Wide(next);
@@ -157,13 +161,20 @@
     const float advance = result.elements[i].advance;
     const bool space = !e.IsSprite() && IsSpace(e.code);
     if (wrap && !space && i > start && pen + advance > options.wrap_width + 0.01f) {
-      // Break at the last opportunity on this line; a single overlong word is cut where it is.
+      // Break at the last opportunity on this line; a single overlong word is cut.
       std::size_t at = i;
       while (at > start && !BreakBefore(elements, at)) {
         --at;
       }
       if (at == start) {
+        // Cut as late as the punctuation allows, keeping at least one element on this line.
         at = i;
+        while (at > start + 1 && SplitsPunctuation(elements, at)) {
+          --at;
+        }
+        if (SplitsPunctuation(elements, at)) {
+          at = i;  // no cut suits the punctuation: fill the line
+        }
       }
       std::size_t end = at;
       while (end > start && !result.elements[end - 1].element.IsSprite() &&
